The player menu tests are harder to read than what they check. Expected menus and expected host calls are buried in string-conversion boilerplate, the same example song is spelled out in three places, the rule for which items count as visible is written twice, and the shortcut test repeats its lookups and checks for Settings and Quit. Please tidy this up so that each expectation reads as the plain texts it stands for, and so that a failing shortcut check says which item it concerns. What the tests verify must stay as strict as it is today.

The checks themselves are sound, but the way they are written hides them. An expected menu is a `QStringList` in which each entry is wrapped in `QStringLiteral`, and the whole list needs an extra pair of parentheses so that `EXPECT_EQ` does not split it at the commas. To see that the empty menu is Show Player, three disabled transport items, Settings and Quit, I have to read past eight wrappers.

The table in `ActionsReachTheHost` shows the awkwardness best, because it mixes two conventions in one row. The `item` field is a plain `const char*` and is converted with `QString::fromUtf8` in the loop, while the `calls` field next to it is a `QStringList` built from wrapped literals. The first convention is clearly the lighter one, and it already carries the ellipsis in "Settings…" correctly. I want the rest of the expectations to follow it.

So I add `texts`, which takes plain UTF-8 literals and returns a `QStringList`. An expected menu becomes `texts({"Show Player", "Play (off)", ...})`. The commas now sit inside the parentheses of a function call, so the macro no longer needs the additional pair. The result is still a `QStringList` compared with a `QStringList`, which means that length, order and each text count exactly as they do now.

The parameter of `texts` is a `std::vector<const char*>` rather than an initializer list, because the table needs to store the literals in its rows. With `calls` as a vector, a row is just `{"Show Player", false, {"openWindow player", "activate"}}`, and the loop compares `host.calls` with `texts(c.calls)`. A braced list of string literals selects the vector's initializer-list constructor, also for two entries, so there is no risk of it being taken for an iterator pair. This calls for including `<vector>` directly.

I considered Qt's string literal operator instead, which would shorten each entry without a helper. It would still leave a prefix and a suffix on every text, and the table would keep its two conventions unless I changed `item` as well. That field is also streamed into the failure messages, which is simple with a `const char*` and less so with a `QString`. The small helper fits what the file already does.

The lookup helper `item` gets the same treatment: it takes a `const char*` and converts it once before the loop. Its callers here all pass fixed texts, so this removes the wrapper from the Play and Pause checks and the explicit `QString::fromUtf8` from the table loop. The helper is in the anonymous namespace, so its signature matters to nobody outside these tests.

There is a second duplication between `items` and `item`. Both walk `menu.actions()` and both decide for themselves that hidden actions do not count, one with a `continue` and one inside a combined condition. If those two rules ever drifted apart, a list could omit an item that the lookup still finds. I put the rule into `visibleActions`, which keeps menu order and includes dividers, and let both helpers iterate over its result.

The example song, "Afterglow" by "Neon Atlas", is built with the same two-argument call in three tests. I give it a function, `afterglow`, next to `song`. The `song` helper keeps its `QString` parameters, because it is also the natural entry for other titles, and `afterglow` simply calls it. The snapshot is the same as before, including the `isPlaying` flag that `song` sets.

I deliberately do not introduce a test fixture that owns the host and the menu. In `ActionsReachTheHost` the song and the playing flag are set before the menu is constructed, so that test relies on the constructor picking up the host's state. In `ItemsFollowTheSong` the song arrives later and is followed by `notify()`. A fixture that always builds the menu first would blur that difference and quietly weaken a check, so the set-up lines stay where they are.

The shortcut test is the other place where structure helps. It looks up `settings` and `quit` separately, asserts both in one condition, compares each shortcut on its own line, and then loops over the pair for the context and the visibility. If one of the items is missing, `ASSERT_TRUE(settings && quit)` does not say which. I turn it into a table of item text and `QKeySequence`, with one loop that makes the four checks for each row and streams the item's text into each message.

The last loop of that test needs care, because it must still cover hidden actions and dividers. I start from a copy of `menu.actions()` called `others`, and remove each action from it as its row is checked. What remains is exactly the set that the condition `action != settings && action != quit` selects at present. Using `visibleActions` there would be shorter, but it would skip hidden entries and loosen the check, so I keep the full list.

Take the row for "Settings…" in the host test as an example. Today the loop converts the text, finds the action, triggers it and compares `host.calls` with a list of "openWindow settings" and "activate". With the new lines `item` does the conversion, and `texts(c.calls)` gives those same two strings in the same order, so a host that activates before opening the window fails in both forms. For the shortcut test, a menu without Quit fails today with no name attached, whereas now the assertion message carries "Quit Versetide".

A hidden item is the other case worth tracing. Once `host.playing` is false, the lookup for "Pause" should return null. Today the condition rejects an action that is hidden or has another text, and with the new lines a hidden action is never in the list while a differently named one fails the text comparison. The result is null either way, and the lookup for "Play" still returns the action.

I leave `QStringLiteral` in place where a single text is compared or a special song is built, as in the check that a short title reads "Afterglow (off)" after the long one. One wrapper on one line hides nothing, and a second helper for single strings would cost more than it saves. No new test is needed, since the existing cases pin the behaviour. What matters is that each of them keeps its full comparison, and the fake host needs no change, because its `calls` member remains the `QStringList` that I compare against.

@@ -11,20 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vt;
 using vt::test::FakePlayerMenuHost;
 
 namespace {
+
+// Expected items or calls, written as plain UTF-8 literals, in the form that items() and the
+// fake's list of calls have.
+QStringList texts(const std::vector<const char*>& literals)
+{
+    QStringList out;
+    for (const char* literal : literals) {
+        out.append(QString::fromUtf8(literal));
+    }
+    return out;
+}
+
+// The actions a user sees, in menu order and with the dividers.
+QList<QAction*> visibleActions(const QMenu& menu)
+{
+    QList<QAction*> out;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible()) {
+            out.append(action);
+        }
+    }
+    return out;
+}
 
 // The visible items as "text", "-" for a divider, with a "(off)" mark for a
 // disabled one.
 QStringList items(const QMenu& menu)
 {
     QStringList out;
-    for (const QAction* action : menu.actions()) {
-        if (!action->isVisible()) {
-            continue;
-        }
+    for (const QAction* action : visibleActions(menu)) {
         if (action->isSeparator()) {
             out.append(QStringLiteral("-"));
         } else {
@@ -36,10 +58,11 @@
 
 // Matches the action's raw text, so callers pass no "(off)" mark and a disabled item is still
 // found. Null means the item is either missing or hidden.
-QAction* item(const QMenu& menu, const QString& text)
-{
-    for (QAction* action : menu.actions()) {
-        if (action->isVisible() && action->text() == text) {
+QAction* item(const QMenu& menu, const char* text)
+{
+    const QString wanted = QString::fromUtf8(text);
+    for (QAction* action : visibleActions(menu)) {
+        if (action->text() == wanted) {
             return action;
         }
     }
@@ -57,32 +80,32 @@
     return s;
 }
 
+// The example song, with texts short enough to be shown whole.
+MusicSnapshot afterglow()
+{
+    return song(QStringLiteral("Afterglow"), QStringLiteral("Neon Atlas"));
+}
+
 } // namespace
 
 TEST(PlayerMenuTest, ItemsFollowTheSong)
 {
     FakePlayerMenuHost host;
     PlayerMenu menu(host);
-    EXPECT_EQ(
-        items(menu),
-        (QStringList{QStringLiteral("Show Player"), QStringLiteral("Play (off)"), QStringLiteral("Next Track (off)"),
-                     QStringLiteral("Previous Track (off)"), QStringLiteral("-"), QStringLiteral("Settings…"),
-                     QStringLiteral("-"), QStringLiteral("Quit Versetide")}));
-
-    host.song = song(QStringLiteral("Afterglow"), QStringLiteral("Neon Atlas"));
+    EXPECT_EQ(items(menu), texts({"Show Player", "Play (off)", "Next Track (off)", "Previous Track (off)", "-",
+                                  "Settings…", "-", "Quit Versetide"}));
+
+    host.song = afterglow();
     host.playing = true;
     host.notify();
-    EXPECT_EQ(items(menu),
-              (QStringList{QStringLiteral("Afterglow (off)"), QStringLiteral("Neon Atlas (off)"), QStringLiteral("-"),
-                           QStringLiteral("Show Player"), QStringLiteral("Pause"), QStringLiteral("Next Track"),
-                           QStringLiteral("Previous Track"), QStringLiteral("-"), QStringLiteral("Settings…"),
-                           QStringLiteral("-"), QStringLiteral("Quit Versetide")}));
+    EXPECT_EQ(items(menu), texts({"Afterglow (off)", "Neon Atlas (off)", "-", "Show Player", "Pause", "Next Track",
+                                  "Previous Track", "-", "Settings…", "-", "Quit Versetide"}));
 
     // Paused, or asleep: the model no longer counts it as playing.
     host.playing = false;
     host.notify();
-    EXPECT_TRUE(item(menu, QStringLiteral("Play")));
-    EXPECT_FALSE(item(menu, QStringLiteral("Pause")));
+    EXPECT_TRUE(item(menu, "Play"));
+    EXPECT_FALSE(item(menu, "Pause"));
 
     // Opening the menu brings it up to date without a notification.
     host.song.reset();
@@ -119,7 +142,7 @@
     EXPECT_LE(menu.sizeHint().width(), 600);
 
     // Short texts keep their own width.
-    host.song = song(QStringLiteral("Afterglow"), QStringLiteral("Neon Atlas"));
+    host.song = afterglow();
     host.notify();
     EXPECT_EQ(items(menu).at(0), QStringLiteral("Afterglow (off)"));
     // The menu has to shrink again after the long song, not keep its widest size.
@@ -129,40 +152,40 @@
 TEST(PlayerMenuTest, ActionsReachTheHost)
 {
     FakePlayerMenuHost host;
-    host.song = song(QStringLiteral("Afterglow"), QStringLiteral("Neon Atlas"));
+    host.song = afterglow();
     host.playing = true;
     PlayerMenu menu(host);
     struct Case {
         const char* item;
         bool window;
-        QStringList calls;
+        std::vector<const char*> calls;
     };
     // Each list is compared whole, so the order counts too: the window is opened or shown before
     // the application is activated. "Show Player" has two rows because its first call depends on
     // whether a player window exists.
     const Case cases[] = {
-        {"Show Player", false, {QStringLiteral("openWindow player"), QStringLiteral("activate")}},
-        {"Show Player", true, {QStringLiteral("showPlayer"), QStringLiteral("activate")}},
-        {"Pause", true, {QStringLiteral("perform togglePlayback")}},
-        {"Next Track", true, {QStringLiteral("perform next")}},
-        {"Previous Track", true, {QStringLiteral("perform previous")}},
-        {"Settings…", false, {QStringLiteral("openWindow settings"), QStringLiteral("activate")}},
-        {"Quit Versetide", true, {QStringLiteral("terminate")}},
+        {"Show Player", false, {"openWindow player", "activate"}},
+        {"Show Player", true, {"showPlayer", "activate"}},
+        {"Pause", true, {"perform togglePlayback"}},
+        {"Next Track", true, {"perform next"}},
+        {"Previous Track", true, {"perform previous"}},
+        {"Settings…", false, {"openWindow settings", "activate"}},
+        {"Quit Versetide", true, {"terminate"}},
     };
     for (const Case& c : cases) {
         // No notify() follows, so the "Show Player" rows pass only if the menu looks for the
         // window when the action is triggered.
         host.window = c.window;
         host.calls.clear();
-        QAction* action = item(menu, QString::fromUtf8(c.item));
+        QAction* action = item(menu, c.item);
         ASSERT_TRUE(action) << c.item;
         action->trigger();
-        EXPECT_EQ(host.calls, c.calls) << c.item;
+        EXPECT_EQ(host.calls, texts(c.calls)) << c.item;
     }
 
     host.calls.clear();
     // The song lines are disabled, and Qt ignores trigger() on a disabled action.
-    item(menu, QStringLiteral("Afterglow"))->trigger();
+    item(menu, "Afterglow")->trigger();
     EXPECT_TRUE(host.calls.isEmpty()) << "the song lines do nothing";
 }
 
@@ -170,21 +193,28 @@
 {
     FakePlayerMenuHost host;
     PlayerMenu menu(host);
-    QAction* settings = item(menu, QStringLiteral("Settings…"));
-    QAction* quit = item(menu, QStringLiteral("Quit Versetide"));
-    ASSERT_TRUE(settings && quit);
-    EXPECT_EQ(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    for (QAction* action : {settings, quit}) {
+    struct Case {
+        const char* item;
+        QKeySequence shortcut;
+    };
+    const Case cases[] = {
+        {"Settings…", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {"Quit Versetide", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    // Starts from the menu's own actions, not the visible ones, so hidden entries and dividers are
+    // checked as well.
+    QList<QAction*> others = menu.actions();
+    for (const Case& c : cases) {
+        QAction* action = item(menu, c.item);
+        ASSERT_TRUE(action) << c.item;
+        EXPECT_EQ(action->shortcut(), c.shortcut) << c.item;
         // With this context a key press counts only while the action's own widget has focus.
-        EXPECT_EQ(action->shortcutContext(), Qt::WidgetShortcut) << "shown, not bound across the application";
-        EXPECT_TRUE(action->isShortcutVisibleInContextMenu());
-    }
-    // Goes through the menu's own actions, not items(), so hidden entries and dividers are checked
-    // as well.
-    for (const QAction* action : menu.actions()) {
-        if (action != settings && action != quit) {
-            EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
-        }
-    }
-}
+        EXPECT_EQ(action->shortcutContext(), Qt::WidgetShortcut)
+            << c.item << ": shown, not bound across the application";
+        EXPECT_TRUE(action->isShortcutVisibleInContextMenu()) << c.item;
+        others.removeOne(action);
+    }
+    for (const QAction* action : others) {
+        EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
+    }
+}
